While presentation mode is on, pressing Escape does nothing, although most people expect it to leave a full-screen view. Escape in the full-screen plot window should leave presentation mode, and Escape in the panel should hide the panel and return to the picture. Holding the key down should not do both in one go. Outside presentation mode, Escape should keep its present meaning.

The constructor finishes by adding Presentation_ and Panel_ to the plot window, and those two actions are how the keyboard reaches the mode: F11 turns it on and off, and F9 shows or hides the panel. Nothing here binds Escape. A presenter who does not remember F11 presses Escape in the full-screen window and stays in the mode.

I want Escape to step back once per press, depending on which window is active. In the plot window it calls SetPresentation(false), the same call that the control panel already uses. In the panel it calls ShowPanel(false), which hides the panel and activates the plot window, so a second press then leaves the mode. Leaving at once from the panel would be too abrupt, because someone who has just opened the panel over the picture more likely wants only the panel gone.

Adding Escape as a second key of Presentation_ looks shorter, but that action's shortcut applies to the whole application, so Escape in the panel would end the presentation. A third QAction on the plot window would probably also appear in its context menu, where it would duplicate the existing entry. A QShortcut has no menu entry, so I create one for each window with Qt::WindowShortcut, which ties it to its own window. Both start disabled and follow the toggled signal of Presentation_. That signal fires whenever the check mark changes, whether through F11, the menu or a call to SetPresentation, so neither the class nor SetPresentation needs extra state.

Auto-repeat needs care. Hiding the panel activates the plot window, so a held Escape would reach the second shortcut and leave the mode as well. With auto-repeat off on both shortcuts, each step needs a fresh press. Ownership is simple: each shortcut is a child of its window, and the handlers are connected with this as context, so they are disconnected if the mode object is destroyed first. One point still has to be checked: if either window has an Escape shortcut of its own that is enabled during a presentation, Qt treats the key as ambiguous and activates neither handler in the normal way.

As an example, take presentation mode on with the panel open and active. Under the present lines, two presses of Escape trigger neither handler, and On() stays true. Under the new lines, the first press hides the panel with On() still true, and the second, now in the plot window, makes On() false. A test should pin down that sequence, and also that an auto-repeated Escape after the first press leaves On() true. With the mode off, both shortcuts should be disabled, so that Escape reaches the focused widget as before. The test should turn the mode on once through the action and once through SetPresentation, because both routes have to enable the shortcuts.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "gui/draw2d_window.h"
@@ -30,6 +31,28 @@
 
   Window_.addAction(Presentation_);
   Window_.addAction(Panel_);
+
+  // Escape steps back once per press: in the panel it hides the panel, which makes the plot
+  // window active, and in the plot window it leaves presentation mode. These are shortcuts rather
+  // than actions, so that they add nothing to a menu.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &Window_);
+  leave->setObjectName(QStringLiteral("LeavePresentationMode"));
+  connect(leave, &QShortcut::activated, this, [this] { SetPresentation(false); });
+
+  auto* hidePanel = new QShortcut(QKeySequence(Qt::Key_Escape), &PanelWindow_);
+  hidePanel->setObjectName(QStringLiteral("HidePanel"));
+  connect(hidePanel, &QShortcut::activated, this, [this] { ShowPanel(false); });
+
+  for (QShortcut* escape : {leave, hidePanel}) {
+    // Each works in its own window only, unlike F11 and F9.
+    escape->setContext(Qt::WindowShortcut);
+    // A key held down in the panel must not go on to leave presentation mode.
+    escape->setAutoRepeat(false);
+    // Enabled only while presentation mode is on, so that Escape is left alone otherwise. The
+    // check mark follows the mode however it is turned on or off.
+    escape->setEnabled(false);
+    connect(Presentation_, &QAction::toggled, escape, &QShortcut::setEnabled);
+  }
 }
 
 void TPresentationMode::SetPresentation(bool on) {
